The ball shading test says its ball sits in the middle of a 64 mm cube, but voxel counts are whole numbers. With 2.5 mm slices the box comes out 65 mm deep, so the ball is off centre and the probes are scaled for the wrong box. That uses up part of the grey tolerance for a reason unrelated to shading. The ball and probes should match the box actually written. The test should also compare the four diagonal directions with each other, and cover a volume whose three spacings all differ. Failures should still report each probe's grey.

The test treats BOX_MM as the exact side of the written volume. The counts, however, come from std::lround(BOX_MM / spacing), so a side is only 64 mm when the spacing divides 64 evenly. The value function subtracts BOX_MM / 2 on each axis, and radiusModel divides BALL_RADIUS_MM by BOX_MM. Both therefore rest on a size that the series does not always have.

ThickSlices is the case where this goes wrong. 64 / 2.5 is 25.6, which rounds to 26 slices, and 26 slices of 2.5 mm make 65 mm. The middle of that box lies at 32.5 mm, but dz is measured from 32 mm. The two middle slices, 12 and 13, have their centres at 31.25 and 33.75 mm, so dz is -0.75 and 1.75 today. Measured from the real middle, they become -1.25 and 1.25, and the ball is symmetric in the volume again.

The offset matters because the comparison is tight. Today radiusModel is 22 / 64 * 0.65, about 0.2234, which is about 14.5 mm in a box whose longest side is 65 mm. If the slice axis lies in the plane of the view, which I have not checked, one probe sits about 14.0 mm from the ball's centre and its opposite about 15.0 mm. On a true sphere of 22 mm the cosines towards the viewer there are about 0.77 and 0.73. At a peak grey of 200 that would be about 8 levels, out of a limit of 10, without any fault in the shading.

The cure is to compute the three sides from the counts and spacings once, right after the counts are set, and to use them in both places. The value function then centres the ball with sides[0], sides[1] and sides[2], and radiusModel divides by the longest side, which is what the existing comment about the model unit already says. For ThickSlices radiusModel becomes 22 / 65 * 0.65, which is 0.22. In a view 480 pixels wide, dx goes from 89 to 88.

I could instead change the slice spacing to a value that divides 64, such as 2.0. That would hide the problem for this one entry and leave the same trap for the next spacing somebody adds. It would also drop the coarsest spacing of the table. Following the written box keeps the case as it is, and the other three cases keep their geometry, since their sides are 64 mm up to floating-point rounding.

The second gap is direction. Left, right, up and down each lie on a single view axis. Suppose a normal transformation mixes the two axes in the view, adding part of one component to the other. Left and right would still match each other, because the error is the same under a change of sign. Up and down would match for the same reason. Towards the corners, the mixed term adds for one diagonal and subtracts for the other, so the probes there move apart. That is a fault the present four probes can largely miss.

I therefore add four probes at the same distance towards the corners, scaling dx and dy by the square root of one half. With dx at 88 that gives 62 pixels. Once the ball is centred, the volume is a mirror image of itself across each axis, so with the light at the viewer these four must agree, provided the normals are estimated alike in both directions of every axis. Each of them is also a point on the ball turned away from the light, so the existing demand that the centre be more than 5 levels brighter applies to them too.

I do not compare the diagonal group with the axis group. The ball's edge is a 1 mm ramp, about as wide as a voxel, and a normal estimated from neighbouring voxels on such an edge probably has a small bias that depends on direction. A single limit over eight probes could then fail because of the sampling and not because of the proportions. Two groups, each held to MAX_GREY_DIFFERENCE, state only what symmetry and the existing checks support.

Both groups need the same two expectations, so one helper takes four greys, their names and the centre's grey. No limit changes: the spread must stay below MAX_GREY_DIFFERENCE and the centre must exceed the brightest probe by more than 5. The failure text still gives every probe by name with its grey, and the check against the centre now prints the probes as well. The corner probes are named by position, so a failure shows which diagonal is off.

The table also lacks a volume in which all three spacings differ and the slices are not 1.0 mm. WideColumns and TallRows do have three different values, but both use 1.0 mm slices, and ThickSlices has equal columns and rows. In no entry, therefore, are the slices the finest axis. I add 2.0, 1.0 and 0.8 mm, which gives 32, 64 and 80 voxels and exactly 64 mm a side. Its spacings stay within the range the table already covers, so the present tolerance should suit it.

The points to pin down are these: ThickSlices now centres its ball in 65 mm, every spacing checks both groups of four, and the new entry runs through the same body. The comments on BOX_MM and MAX_GREY_DIFFERENCE have to change with this, because one claims an exact cube and the other speaks of only four probes. The opening comment should mention the corners. What remains to confirm on a real run is how much of the tolerance the diagonal group uses in the coarse cases.

@@ -1,8 +1,10 @@
 // Shading in the 3D view does not depend on the voxels' proportions: a ball
 // imported from a series of anisotropic voxels looks the same left, right,
-// above and below its centre at equal distances in millimetres, as the
-// headlight on outward normals makes a true sphere look.
+// above and below its centre at equal distances in millimetres, and alike
+// towards the four corners of the view, as the headlight on outward normals
+// makes a true sphere look.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,9 +18,9 @@
 namespace {
 
 const double BALL_RADIUS_MM = 22.0;
-const double BOX_MM = 64.0;            // the ball sits in the middle of a 64 mm cube
+const double BOX_MM = 64.0;            // side of the box around the ball, to the nearest whole voxel
 const double PROBE_FRACTION = 0.65;    // of the ball's radius, where brightness is compared
-const int MAX_GREY_DIFFERENCE = 10;    // levels between the four probes
+const int MAX_GREY_DIFFERENCE = 10;    // levels between the four probes of a group
 
 struct SpacingCase {
     const char* name;
@@ -26,6 +28,20 @@
 };
 
 class BallShading : public ::testing::TestWithParam<SpacingCase> {};
+
+// Checks a group of four probes at equal distances from the ball's centre,
+// mirror images of each other: they are alike and, lying on the ball turned
+// away from the light, darker than its centre, which faces it.
+void checkProbes(const std::array<double, 4>& probes, const std::array<const char*, 4>& names, double centre)
+{
+    const double low = *std::min_element(probes.begin(), probes.end());
+    const double high = *std::max_element(probes.begin(), probes.end());
+    std::string greys;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        greys += std::string(" ") + names[i] + " " + std::to_string(probes[i]);
+    EXPECT_LT(high - low, MAX_GREY_DIFFERENCE) << "probes:" << greys;
+    EXPECT_GT(centre, high + 5) << "centre " << centre << ", probes:" << greys;
+}
 
 // Mean grey of the 5 x 5 pixels around (x, y).
 double meanGrey(const Frame& f, int x, int y)
@@ -44,13 +60,16 @@
     options.columns = static_cast<unsigned>(std::lround(BOX_MM / c.column));
     options.rows = static_cast<unsigned>(std::lround(BOX_MM / c.row));
     options.slices = static_cast<unsigned>(std::lround(BOX_MM / c.slice));
+    // The box as written (mm: x, y, z): voxel counts are whole, so a side can
+    // miss BOX_MM by up to half a voxel. The ball sits in its middle.
+    const std::array<double, 3> sides = {options.columns * c.column, options.rows * c.row, options.slices * c.slice};
     options.pixelSpacing[0] = c.row;     // DICOM order: row spacing (y), then column spacing (x)
     options.pixelSpacing[1] = c.column;
     options.sliceThickness = c.slice;
     options.sliceStep[2] = c.slice;
     options.value = [&](unsigned x, unsigned y, unsigned z) -> int64_t {
-        const double dx = (x + 0.5) * c.column - BOX_MM / 2, dy = (y + 0.5) * c.row - BOX_MM / 2,
-                     dz = (z + 0.5) * c.slice - BOX_MM / 2;
+        const double dx = (x + 0.5) * c.column - sides[0] / 2, dy = (y + 0.5) * c.row - sides[1] / 2,
+                     dz = (z + 0.5) * c.slice - sides[2] / 2;
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
         const double inside = std::clamp(0.5 + (BALL_RADIUS_MM - r), 0.0, 1.0);  // 1 mm ramp
         return static_cast<int64_t>(200 + 2800 * inside);
@@ -69,19 +88,23 @@
 
     // The box's longest side is 1 model unit and the view spans 1.2 model
     // units along each of its axes; the box is centred.
-    const double radiusModel = BALL_RADIUS_MM / BOX_MM * PROBE_FRACTION;
+    const double longestSide = *std::max_element(sides.begin(), sides.end());
+    const double radiusModel = BALL_RADIUS_MM / longestSide * PROBE_FRACTION;
     const int dx = static_cast<int>(std::lround(radiusModel * f.width / 1.2));
     const int dy = static_cast<int>(std::lround(radiusModel * f.height / 1.2));
     const int cx = f.width / 2, cy = f.height / 2;
-    const double probes[4] = {meanGrey(f, cx - dx, cy), meanGrey(f, cx + dx, cy), meanGrey(f, cx, cy - dy),
-                              meanGrey(f, cx, cy + dy)};
     const double centre = meanGrey(f, cx, cy);
-    const double low = *std::min_element(probes, probes + 4), high = *std::max_element(probes, probes + 4);
-    EXPECT_LT(high - low, MAX_GREY_DIFFERENCE)
-        << "left " << probes[0] << " right " << probes[1] << " up " << probes[2] << " down " << probes[3];
-    // The probes lie on the ball, turned away from the light: darker than
-    // its centre, which faces it.
-    EXPECT_GT(centre, high + 5) << "centre " << centre;
+    checkProbes({meanGrey(f, cx - dx, cy), meanGrey(f, cx + dx, cy), meanGrey(f, cx, cy - dy),
+                 meanGrey(f, cx, cy + dy)},
+                {"left", "right", "up", "down"}, centre);
+
+    // The same distance towards the corners of the view. A normal that mixes
+    // up two axes tells one diagonal from the other, but not left from right.
+    const int ex = static_cast<int>(std::lround(dx * std::sqrt(0.5)));
+    const int ey = static_cast<int>(std::lround(dy * std::sqrt(0.5)));
+    checkProbes({meanGrey(f, cx - ex, cy - ey), meanGrey(f, cx + ex, cy - ey), meanGrey(f, cx - ex, cy + ey),
+                 meanGrey(f, cx + ex, cy + ey)},
+                {"upper left", "upper right", "lower left", "lower right"}, centre);
     window->Destroy();
     pumpEvents();
 }
@@ -91,6 +114,7 @@
     {"WideColumns", 2.0, 0.8, 1.0},
     {"TallRows", 0.8, 2.0, 1.0},
     {"ThickSlices", 1.0, 1.0, 2.5},
+    {"AllDifferent", 2.0, 1.0, 0.8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spacings, BallShading, ::testing::ValuesIn(spacingCases),
